In the examination scene tests, the hand-written drags that begin with the finger going down at a point give that starting point twice: once for the touch and again for the movement. Where the finger lifts straight after the drag, the end point is repeated too. If someone adjusts one copy and misses the other, the finger silently jumps and the test exercises a different gesture. Please have each of these drags state its start and end once. The scripts sent to the game and the existing checks should stay exactly as they are.

The scripts in these tests are built from small text pieces. A drag is written as down at a point, followed by moves whose first two arguments must be that same point. The syringe push in the counting test, for example, is down(430, 420) followed by moves(430, 420, 336, 232, 47). Nothing ties the two pairs of numbers together. The same pattern occurs in the x-ray band test, the wrapping test and the loop sound test, nine times in total.

Three of those drags also lift the finger as soon as they end, so their end point is written twice as well. In the loop sound test, down(430, 420), moves(430, 420, 420, 400, 5) and up(420, 400) use eight coordinates for a gesture that has only four. The next touch then starts at (420, 400), which brings that point in twice more. It takes some effort to see that this is a short push, a release and a second push from the same place.

The duplication matters because a mismatch would not fail in any obvious way. moves leaves out its start point and only interpolates from it, so a wrong start still produces valid script text. If the touch were changed to (440, 420) while moves kept 430, the finger would go down in one place and the first move would jump to a spot on a different line. The test would then either fail for a puzzling reason or pass while checking something else.

I want two small local functions. dragFrom takes the start, the end and the number of moves, and returns the down text followed by the moves text, with the finger still held. dragAndLift calls dragFrom and adds the up text at the end point. Six of the nine drags go on moving, dump the scene or leave the room while the finger is down, so they need the held form. The other three use the lifting form. Keeping these as two names is clearer than a boolean argument, because the call itself then says whether the finger is still on the screen.

There are existing pieces that look similar, but neither fits. phase1::pickAndDrag starts from a tool button given by its index, so it cannot begin on the syringe at (430, 420) or on the wrapper at (200, 150). For the drags that do start on a button it probably produces the same text, but that would have to be checked in its implementation, and this cleanup should not depend on it. The drag method of the ScriptLines builder takes integer points and writes a single drag command. These tests count individual moves, so I want to keep the explicit one-move-per-frame text that moves produces.

The output can be compared directly. Today the short push gives "down 430.00 420.00", then "wait 1", then five moves from "move 428.00 416.00" to "move 420.00 400.00", each followed by "wait 1", and finally "up 420.00 400.00" with its own "wait 1". dragAndLift(430, 420, 420, 400, 5) makes the same calls with the same arguments in the same order, so it gives the same text. The 47-move push still goes from (430, 420) to (336, 232), and its pushed_47 dump still comes before the one extra move to (334, 228).

One case needs care. In the wrapping test, the first gesture ends its moves at (300, 150) but lifts at (200, 150), with the wrong_ways dump in between. That lift is not a repeat of the end point, so only the start of that gesture goes through dragFrom, and the later moves and the up stay as written. The lifts after a chain of further moves, such as up(376, 151) and up(355, 140), also stay separate, because they do not end the opening drag.

No new test case is needed, since this changes how the scripts are written and not what they do. The existing tests already cover the behaviour that a slip would disturb: the dumps after an exact number of moves, the wrap counter after the release, and the loop sound that stops and starts again between the two pushes. Both functions take float coordinates just as down, moves and up do, so the button constants and the integer literals convert exactly as they do now.

@@ -51,6 +51,17 @@
 const std::string kUpToStep5 = kUpToStep4 + kRubbing;
 const std::string kUpToStep6 = kUpToStep5 + kInjectionPlaced;
 
+// The finger goes down at the first point and reaches the second in n moves, one a frame; it is
+// held there.
+std::string dragFrom(float x1, float y1, float x2, float y2, int n) {
+  return down(x1, y1) + moves(x1, y1, x2, y2, n);
+}
+
+// The same drag with the finger lifted at the second point.
+std::string dragAndLift(float x1, float y1, float x2, float y2, int n) {
+  return dragFrom(x1, y1, x2, y2, n) + up(x2, y2);
+}
+
 int stepOf(const PlayRun& run, const std::string& name) {
   return run.dump(name)["state"].value("treatmentStep", -1);
 }
@@ -119,12 +130,11 @@
 TEST(Phase1, BloodFadesFiveAPerMoveAndTheSyringeEmptiesAfter47Pushes) {
   // Over the blood from the first move at (355, 140); 29 more moves keep the tip on it.
   // Down from the button the tip stays left of the blood; one move then brings it over.
-  std::string script = kUpToStep4 + down(kButtonX, kButtonY[2]) + moves(kButtonX, kButtonY[2], 109, 60, 10) +
+  std::string script = kUpToStep4 + dragFrom(kButtonX, kButtonY[2], 109, 60, 10) +
                        moves(109, 60, 355, 140, 1) + dump("first_over") + moves(355, 140, 326, 111, 29) +
                        dump("thirty_over") + moves(326, 111, 376, 151, 21) + dump("fifty_one") +
-                       up(376, 151) + kWaitBag + kInjectionPlaced + down(430, 420) +
-                       moves(430, 420, 336, 232, 47) + dump("pushed_47") + moves(336, 232, 334, 228, 1) +
-                       dump("emptied") + up(334, 228);
+                       up(376, 151) + kWaitBag + kInjectionPlaced + dragFrom(430, 420, 336, 232, 47) +
+                       dump("pushed_47") + moves(336, 232, 334, 228, 1) + dump("emptied") + up(334, 228);
   PlayRun run = play("phase1_counts", script, args(1));
   ASSERT_EQ(run.exit_code, 0);
   const std::string blood = "Character_Blood_effect_after_Dent_Remove.png";
@@ -150,7 +160,7 @@
   };
   const Case cases[] = {{"y370", 100, 290, false}, {"y390", 100, 310, false},     {"x120", 120, 300, false},
                         {"y371", 100, 291, true},  {"y389_x119", 119, 309, true}, {"far_left", 1, 300, true}};
-  std::string script = kUpToStep2 + down(kButtonX, kButtonY[4]) + moves(kButtonX, kButtonY[4], 300, 600, 10);
+  std::string script = kUpToStep2 + dragFrom(kButtonX, kButtonY[4], 300, 600, 10);
   int n = 0;
   for (const Case& c : cases)
     if (!c.placed) script += moves(300, 600, c.x, c.y, 1) + dump(c.name) + moves(c.x, c.y, 300, 600, 1);
@@ -261,11 +271,11 @@
 }
 
 TEST(Phase1, WrappingOnlyLeftAndDownAndReleaseKeepsTheCounter) {
-  const std::string script = kUpToStep3 + kWrapperLaid + down(200, 150) + moves(200, 150, 300, 140, 20) +
+  const std::string script = kUpToStep3 + kWrapperLaid + dragFrom(200, 150, 300, 140, 20) +
                              moves(300, 140, 200, 230, 20) + moves(200, 230, 300, 235, 20) +
                              moves(300, 235, 300, 150, 20) + dump("wrong_ways") + up(200, 150) +
-                             down(320, 240) + moves(320, 240, 290, 210, 15) + up(290, 210) +
-                             dump("released") + "wait 30\n" + dump("later");
+                             dragAndLift(320, 240, 290, 210, 15) + dump("released") + "wait 30\n" +
+                             dump("later");
   PlayRun run = play("phase1_wrapping", script, args(4));
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.dump("wrong_ways")["state"]["wrapCounter"], 1);
@@ -279,12 +289,12 @@
 TEST(Phase1, LoopSoundsFollowTheTipAndTheFinger) {
   // Rubbing: over the blood, off it, back on it.
   const std::string script =
-      kUpToStep4 + down(kButtonX, kButtonY[2]) + moves(kButtonX, kButtonY[2], 355, 140, 20) +
-      moves(355, 140, 600, 600, 2) + moves(600, 600, 355, 140, 2) + up(355, 140) + kWaitBag + kRubbing +
+      kUpToStep4 + dragFrom(kButtonX, kButtonY[2], 355, 140, 20) + moves(355, 140, 600, 600, 2) +
+      moves(600, 600, 355, 140, 2) + up(355, 140) + kWaitBag + kRubbing +
       // the injection cannot be pushed before it is placed
-      down(430, 420) + moves(430, 420, 380, 320, 20) + up(380, 320) + dump("not_placed") + kInjectionPlaced +
-      down(430, 420) + moves(430, 420, 420, 400, 5) + up(420, 400) + down(420, 400) +
-      moves(420, 400, 410, 380, 5) + dump("pushing") + "back\nwait 2\n" + dump("title");
+      dragAndLift(430, 420, 380, 320, 20) + dump("not_placed") + kInjectionPlaced +
+      dragAndLift(430, 420, 420, 400, 5) + dragFrom(420, 400, 410, 380, 5) + dump("pushing") +
+      "back\nwait 2\n" + dump("title");
   PlayRun run = play("phase1_loops", script, args(1));
   ASSERT_EQ(run.exit_code, 0);
   const auto audio = run.audioLines();
